When an Excel export fails, the message names the target file but rarely says what to fix. An over-long text or a row past the sheet's limit is reported without its cell, so the user must search the whole word list. If closing the workbook or creating the worksheet fails on a file operation, the system's reason, such as a full disk, is missing. Other failures show bare words like "workbook_new" or "finished". Each of these messages should say in readable terms what went wrong and where. When writing fails, and what is written, must stay as they are.

The writer keeps one error string, built by `failWith` as 写入失败 followed by the target path and a short reason in brackets. The frame is fine; the reason is the weak part. Apart from the reasons passed on when reserving the temporary file or the final rename fails, it comes either from `lxw_strerror` through `check`, or from a fixed English word given at the place of failure. In both cases, information that exists at that moment is thrown away.

The cell errors are the most costly case. `addRow` knows `row` and `col` when it calls the library, but it hands only `e` to `check`. The library's text for a string that is too long is a general sentence about Excel's limit. With thousands of records and a couple of dozen columns, that sentence does not help anybody find the entry to shorten. The caption loop in `make` has the same gap.

Take the captions ID and Phrase, the target /data/abc.xlsx, and a first record whose second value is 40000 letters x. Today `check` receives the length error and the user reads 写入失败：/data/abc.xlsx（…）, where the brackets hold the library's sentence alone. With the new lines the brackets hold 单元格 B2“Phrase”，40000 个字符, then a colon and the same sentence. The user can go straight to the Phrase of the first record and sees how much has to go.

I use Excel's own cell name instead of a record number, because the record number is ambiguous once the caption row is counted. `lxw_rowcol_to_cell` turns the zero-based indices into that name, so row index 1 and column index 1 give B2. The workbook is never produced after a failure, though, so the user has no sheet on which to look up B2. That is why the caption of the column belongs in the message too, and `State` has to keep the captions.

Three details follow from quoting the caption. Cells may lie beyond the caption's width, so I read it with `captions.value(col)`, which answers an empty string there, and then leave the quotation marks out. A caption may contain line breaks, so it goes through `simplified()`. For row 0 I quote no caption at all: there the caption is the text that failed, and it may be tens of thousands of characters long.

The character count should agree with the library's idea of length, which is probably code points and not UTF-16 units. `toUcs4().size()` gives code points, so a character such as 𠀀 counts once. With `size()` on the `QString` it would count twice, and the message could show a number that does not fit the limit. The count is computed only after a failure, so ordinary rows pay nothing for it.

The second kind of cell error is an index out of range. A table with more records than a sheet can hold reaches row index 1048576, and the library refuses its first non-empty cell. Today the message says that some row or column is out of range. In the new form it names A1048577 and states the maximum of `LXW_ROW_MAX` rows and `LXW_COL_MAX` columns, so the user understands that the table must be split.

Closing the workbook is a different matter, because no cell is involved. The library assembles and writes the file there, so a full disk probably shows up at this point. `check(workbook_close(book))` reports only the library's category of failure. The useful part is in `errno`, which the present line never looks at. If `errno` is ENOSPC, the new message ends with the system's text in square brackets, for example [No space left on device], after the library's sentence.

`errno` needs care, since it is meaningful only after a failure that sets it. I clear it just before `workbook_close` and copy it on the very next statement, before any Qt call can overwrite it. I also use it only for the three library errors that concern files: `LXW_ERROR_CREATING_XLSX_FILE`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION`. For any other error a leftover value could name a false cause. If `errno` is still 0, the message is the library's sentence alone, as today.

Creating the worksheet can fail for a similar reason. In streaming mode the library probably opens the temporary file for the rows inside `workbook_add_worksheet`, so a permission problem or a full disk can appear there. Today the user sees the function name `workbook_add_worksheet`, and sees it also when it was the format that could not be created. I separate the two checks. The worksheet failure becomes 无法建立工作表 with the system's reason when there is one, and the format failure gets its own sentence. A null result from `workbook_new` becomes 无法建立工作簿. I add no system reason there, because `errno` is not cleared before that call.

The word "finished" is the last unreadable reason. It appears when `addRow` or `finish` is called on a writer whose workbook is already gone, and inside a message that begins with 写入失败 it reads like a contradiction. The guards stay exactly where they are. Their texts now say that the workbook is already complete, and that no row can be added or that it cannot be saved again.

I considered giving `check` optional row and column parameters. Closing and cell writing share nothing except the library's text, however, and such a function would need a special value for "no cell" plus an unused `errno`. Two small functions, `checkCell` and `checkClose`, say plainly what each caller has to supply. I also considered translating all the library's sentences into Chinese. That would need a table to be kept in step with the library, so I keep its wording and put the facts it lacks next to it.

For callers the contract is unchanged. The word-list and site-conversion exports test the results of `addRow` and `finish` and probably pass the message on, so they gain the better text without any work. The first failure still decides the error that later calls answer, because everything still goes through `failWith`. A successful write takes the same library calls in the same order and gives the same cells.

A test should write a 40000-character text into the second column of the first record and expect B2, the caption and 40000 in the error. It should also check that a following `addRow` answers the same string. A second case puts the long text into a caption and expects A1 without the caption quoted, and a third puts it beyond the caption's width and expects only the cell name. Calling `addRow` after a successful `finish` should fail with the new sentence. The disk-full path is hard to provoke portably, so I would check that one by hand on a small file system.

@@ -23,6 +23,7 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
     lxw_row_t nextRow = 0;
+    QStringList captions;   // the caption row, to name a column in an error
     QString error;   // the first failure; later calls answer it
 
     ~State() { abandon(); }
@@ -44,11 +45,47 @@
             error = QStringLiteral("写入失败：%1（%2）").arg(QDir::toNativeSeparators(target), what);
         abandon();
     }
-    bool check(lxw_error e)
+    // `what`, followed by the system's text for `err` when there is one.
+    static QString withSystemReason(const QString& what, int err)
+    {
+        if (err == 0)
+            return what;
+        return QStringLiteral("%1 [%2]").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // The cell as Excel names it (B3), with the caption of its column if it has
+    // one. A cell of the caption row goes without: its caption is what failed.
+    QString cellName(lxw_row_t row, lxw_col_t col) const
+    {
+        char name[32] = {};
+        lxw_rowcol_to_cell(name, row, col);
+        const QString cell = QStringLiteral("单元格 %1").arg(QLatin1String(name));
+        const QString caption = row > 0 ? captions.value(col).simplified() : QString();
+        return caption.isEmpty() ? cell : QStringLiteral("%1“%2”").arg(cell, caption);
+    }
+    // The outcome of writing one cell; `text` is the content of a text cell, else null.
+    bool checkCell(lxw_error e, lxw_row_t row, lxw_col_t col, const QString* text)
     {
         if (e == LXW_NO_ERROR)
             return true;
-        failWith(QString::fromUtf8(lxw_strerror(e)));
+        QString where = cellName(row, col);
+        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && text) {
+            // Code points, as the library counts them.
+            where += QStringLiteral("，%1 个字符").arg(text->toUcs4().size());
+        } else if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+            where += QStringLiteral("，工作表最多 %1 行、%2 列").arg(int(LXW_ROW_MAX)).arg(int(LXW_COL_MAX));
+        }
+        failWith(QStringLiteral("%1：%2").arg(where, QString::fromUtf8(lxw_strerror(e))));
+        return false;
+    }
+    // The outcome of closing the workbook; `err` is errno as the library left it,
+    // which tells the cause only when a file operation failed.
+    bool checkClose(lxw_error e, int err)
+    {
+        if (e == LXW_NO_ERROR)
+            return true;
+        const bool fileError = e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE
+                               || e == LXW_ERROR_ZIP_FILE_OPERATION;
+        failWith(withSystemReason(QString::fromUtf8(lxw_strerror(e)), fileError ? err : 0));
         return false;
     }
     Result<void> result() const
@@ -122,20 +159,31 @@
         d->book = workbook_new(tempName.constData());
     }
     if (!d->book) {
-        d->failWith(QStringLiteral("workbook_new"));
+        d->failWith(QStringLiteral("无法建立工作簿"));
         return fail(d->error.toStdString());
     }
     const QByteArray sheetName = sheetNameFor(sheet).toUtf8();
+    // When streaming, the library opens the rows' temporary file here, so this
+    // can fail for the system's reasons too (no permission, no space).
+    errno = 0;
     d->sheet = workbook_add_worksheet(d->book, sheetName.constData());
+    const int sheetErr = errno;
+    if (!d->sheet) {
+        d->failWith(State::withSystemReason(QStringLiteral("无法建立工作表"), sheetErr));
+        return fail(d->error.toStdString());
+    }
     d->bold = workbook_add_format(d->book);
-    if (!d->sheet || !d->bold) {
-        d->failWith(QStringLiteral("workbook_add_worksheet"));
+    if (!d->bold) {
+        d->failWith(QStringLiteral("无法建立标题行的格式"));
         return fail(d->error.toStdString());
     }
     format_set_bold(d->bold);
+    d->captions = header;
     for (int c = 0; c < header.size(); ++c) {
+        const auto col = lxw_col_t(c);
         const QByteArray text = header.at(c).toUtf8();
-        if (!d->check(worksheet_write_string(d->sheet, 0, lxw_col_t(c), text.constData(), d->bold)))
+        const lxw_error e = worksheet_write_string(d->sheet, 0, col, text.constData(), d->bold);
+        if (!d->checkCell(e, 0, col, &header.at(c)))
             return fail(d->error.toStdString());
     }
     d->nextRow = 1;
@@ -147,7 +195,7 @@
     if (!d_->error.isEmpty())
         return d_->result();
     if (!d_->book) {
-        d_->failWith(QStringLiteral("finished"));
+        d_->failWith(QStringLiteral("工作簿已写完，不能再添加行"));
         return d_->result();
     }
     const lxw_row_t row = d_->nextRow;
@@ -168,7 +216,7 @@
                 e = worksheet_write_string(d_->sheet, row, col, text.constData(), nullptr);
             }
         }
-        if (!d_->check(e))
+        if (!d_->checkCell(e, row, col, std::get_if<QString>(&cell)))
             return d_->result();
     }
     ++d_->nextRow;
@@ -180,12 +228,15 @@
     if (!d_->error.isEmpty())
         return fail(d_->error.toStdString());
     if (!d_->book) {
-        d_->failWith(QStringLiteral("finished"));
+        d_->failWith(QStringLiteral("工作簿已写完，不能再次保存"));
         return fail(d_->error.toStdString());
     }
     lxw_workbook* book = d_->book;
     d_->book = nullptr;
-    if (!d_->check(workbook_close(book)))   // closes and frees, written or not
+    errno = 0;
+    const lxw_error closed = workbook_close(book);   // closes and frees, written or not
+    const int closeErr = errno;   // taken at once, before another call changes it
+    if (!d_->checkClose(closed, closeErr))
         return fail(d_->error.toStdString());
     // The shared replace: one rename, and never over a device or other non-regular file.
     if (auto replaced = sig::ReplaceWith(QFile::encodeName(d_->temp).toStdString(),
